While Tarvelin is still starting, it can be waiting on a message box. If that box lies behind other windows and the operator starts the program again, the second start ends and nothing comes forward. The operator sees a program that will not start, although it only waits for an answer.

A second start that comes during start-up should bring the open message box to the front straight away. Once the main window appears, it should still come to the front for that second start, as it does today. Second starts after start-up should behave as they do now.

The door for a second start opens early in `main`, right after the application object exists. What watches it comes much later: the `DoorNotifier` is made only after all the forms are constructed, just before `mainForm.show()`. Between those two points the door accepts knocks, but no event loop is told about them. A message box that opens in that stretch runs its own loop, and that loop knows nothing of the door.

I know that `knockAtRunningCopy` only knocks, and that the second copy ends afterwards. So everything the operator sees must come from the running copy. During start-up the running copy does nothing until the box has been answered, and the operator may not know that the box is there. A box that says the settings file cannot be written is probably the most likely one.

The cause is that `bringToFront` takes a `QWidget&` for the main window, and the connection uses `mainForm` as its context object. Both force the watching to wait until the main window exists. Yet the first thing `bringToFront` asks for is `QApplication::activeModalWidget()`, which is the right answer for a start-up box and needs no main window. The dependency is therefore only in how the pieces are connected.

I make the notifier directly after the door opens and let `bringToFront` cope with a main window that is not there yet. The file already has a `QPointer<QWidget>` that is empty until the forms are made, but it is called `windowToClose` and serves only termination requests. A second pointer to the same window would be redundant, so I rename it `mainWindow`, move it above `bringToFront`, and let both uses share it. Termination keeps its null check and its `close()` call.

One alternative is to open the door later, just before the main window is shown. That would not help the operator, because the knock would then find no door at all while the box is open. Another is to check the door before each start-up message, but that misses a knock that arrives while the box is already showing, which is the case that matters. A notifier that every nested event loop serves covers it without touching the places that raise messages.

Watching early has one side effect that I have to handle. Today a knock that arrives during start-up stays waiting in the door, and the main window is brought forward once its loop runs. With the early notifier, `takeKnocks()` consumes that knock while the box is open, so the main window would no longer be raised for it. I therefore remember a knock that came while `mainWindow` was null, and call `bringToFront()` once after `mainForm.show()`. If a termination request has also come, the window is raised and then closed at once, which does no harm.

Take a start-up box that is open behind a browser when a second start knocks. Under the present lines no `DoorNotifier` exists, so `takeKnocks()` is not called and the box stays where it is. When the operator finally answers it, the notifier is made and the waiting knock raises the main window. Under the new lines the box's own loop fires the notifier, `takeKnocks()` gives true, `mainWindow` is null so the knock is remembered, and `activeModalWidget()` gives the box, which is raised and activated. After the box is answered, `mainForm.show()` runs and the main window is brought forward as well.

Now take a knock after start-up, with the main window visible and no dialog open. Today `activeModalWidget()` is null, `mainWindow.isVisible()` is true, and the main window is chosen. With the new lines the pointer is set and visible, so the same window is chosen, and the remembered flag stays false. With a modal dialog open, the dialog is chosen first in both versions.

Lifetimes need care, since the notifier now lives in `main` rather than inside the `try` block. The lambda holds a reference to the `RaiseDoor` inside the `door` optional, and the notifier is declared after both `app` and `door`, so it is destroyed before either of them. The connection's context becomes the notifier itself, because `mainForm` does not exist yet. The `QPointer` goes null when the main window is destroyed, so a knock during an error box shown after that cannot reach a dead window. When the door cannot be opened, no notifier is made and the program runs without one, as before.

This code sits in `main`, so a check has to work on the running process. It should hold a start-up message box open, start a second copy, and expect the box to become the active window before anyone answers it. After the box is answered, the main window should be in front. A third check should knock with only the main window open and expect it to be raised, so that the ordinary case stays pinned. On Windows the same checks exercise the event-based notifier.

@@ -85,12 +85,21 @@
     return settingsFileIn(dataFolder);
 }
 
-// The window a second start brings to the front: the open modal dialog, else the main window, else the
-// shown window (the join window while the main window is hidden).
-void bringToFront(QWidget& mainWindow) {
+// The main window, once the windows are created: a second start brings it to the front, and a termination
+// request closes it.
+QPointer<QWidget> mainWindow;
+
+// Set when a second start has knocked before there was a main window; the main window then comes to the
+// front when it is shown.
+bool knockedBeforeMainWindow = false;
+
+// The window a second start brings to the front: the open modal dialog (while the program starts, a message
+// box that is open before there is a main window), else the main window, else the shown window (the join
+// window while the main window is hidden).
+void bringToFront() {
     QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr && mainWindow.isVisible()) {
-        window = &mainWindow;
+    if (window == nullptr && mainWindow != nullptr && mainWindow->isVisible()) {
+        window = mainWindow;
     }
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
         if (window == nullptr && topLevel->isVisible() && topLevel->windowType() == Qt::Window) {
@@ -107,9 +116,8 @@
     window->activateWindow();
 }
 
-// Set once a termination request has come; the main window, once it exists, is closed by it.
+// Set once a termination request has come.
 bool terminationRequested = false;
-QPointer<QWidget> windowToClose;
 
 // SIGTERM (the session ending), SIGHUP and SIGINT close the main window as the operator would, so that the
 // settings are saved. The requests are watched from the moment the application exists, so that one that
@@ -123,8 +131,8 @@
         // close raises (a settings file that cannot be written) then returns at once instead of waiting
         // for an operator who has gone.
         QApplication::exit(0);
-        if (windowToClose != nullptr) {
-            windowToClose->close();
+        if (mainWindow != nullptr) {
+            mainWindow->close();
         }
     });
 }
@@ -141,6 +149,22 @@
     return std::make_unique<QSocketNotifier>(static_cast<qintptr>(handle), QSocketNotifier::Read);
 }
 #endif
+
+// Brings the program to the front whenever a second start knocks. The door is watched from the moment it is
+// open, so that a knock that comes while a message box of the start-up is open brings that box to the front.
+// The notifier must go before the door does.
+std::unique_ptr<DoorNotifier> watchDoor(platform::RaiseDoor& door) {
+    auto notifier = makeDoorNotifier(door.handle());
+    QObject::connect(notifier.get(), &DoorNotifier::activated, notifier.get(), [&door] {
+        if (door.takeKnocks()) {
+            if (mainWindow == nullptr) {
+                knockedBeforeMainWindow = true;
+            }
+            bringToFront();
+        }
+    });
+    return notifier;
+}
 
 // A fatal message of Qt (no display to connect to, no platform plugin) ends the program with status 1 and the
 // message, as a failure to start, rather than by abort() with a core dump.
@@ -180,8 +204,10 @@
     if (termination) {
         watchTermination(app, *termination);
     }
-    // The door for a second start opens once the application is sure to run (it has its display).
+    // The door for a second start opens once the application is sure to run (it has its display), and is
+    // watched from then on.
     auto door = platform::RaiseDoor::open(programFileName);
+    const std::unique_ptr<DoorNotifier> knocks = door ? watchDoor(*door) : nullptr;
     QApplication::setApplicationName(QStringLiteral("Tarvelin"));
     // The menu entry's name (org.tarvelin.Tarvelin.desktop): desktops take the window's icon and name from
     // it.
@@ -209,17 +235,11 @@
         viewForm.setPrintForm(&printForm);
         mainForm.setUserForm(&userForm);
         mainForm.setEditForm(&editForm);
-        windowToClose = &mainForm;
-        std::unique_ptr<DoorNotifier> knocks;
-        if (door) {
-            knocks = makeDoorNotifier(door->handle());
-            QObject::connect(knocks.get(), &DoorNotifier::activated, &mainForm, [&] {
-                if (door->takeKnocks()) {
-                    bringToFront(mainForm);
-                }
-            });
-        }
+        mainWindow = &mainForm;
         mainForm.show();
+        if (knockedBeforeMainWindow) {
+            bringToFront();
+        }
         if (terminationRequested) {  // a signal came before the message loop: end as it would have
             mainForm.close();
             return 0;
